The RhythmRaster tests pass for results that are plainly wrong. A failed load that clears the triplet flag goes unnoticed, because the raster in that test has no triplets to begin with. For a bar that no step divides, any positive step up to 1/8 is accepted, although the halving has a documented end at 1/2^20. Storing a raster with triplets, loading the smallest valid denominator and the raster's state after a refused newer version go unchecked, as do grid steps whose numerator is not 1. Please make the tests catch such mistakes, without loosening any present check.

The weakest spot is KeepsItsValues. It sets the denominator to 16 and leaves triplet at its default, false. The denominator is chosen with care, since 16 differs from the default 8, but the flag gets no such care. In the case "no triplet flag" the stream ends before the flag, and QDataStream gives false for a bool it cannot read. A loader that wrote this false straight into the raster would turn false into false, and the comparison with RhythmRaster{16, false} would still hold.

With concrete values, take the bytes 01000000 08000000 and a loader that protects the denominator but not the flag. Under the present lines the raster starts as 16 without triplets, ends as 16 without triplets, and the test passes. If the raster starts as 16 with triplets, the same loader leaves 16 without triplets, and the comparison with RhythmRaster{16, true} fails. That is the mistake the test exists to find.

Simply switching the starting flag to true is not enough, because it moves the blind spot. The case "denominator negative" stores the flag 01, and only a raster without triplets shows whether that 01 was taken over. So I run every damaged case from both starting values. A loop inside the test does this with less text than a second parameter would, and a SCOPED_TRACE says which start failed. The status is checked on both passes, so the existing expectation stays in full.

Two more damaged inputs belong there. One ends right after the version, so not even the first byte of the denominator is present, and it should report ReadPastEnd. The other stores 00000080, which is the lowest qint32 in little-endian order, and should report ReadCorruptData like the -8 that is already covered. A check that negated the denominator before testing it would catch -8 and could still fail on that value. I leave out a zero denominator with a missing flag, because either status could be argued for there.

The second weak spot is EndsForBarsNoStepFits. Its loop asks only for a positive numerator and a step of at most 1/8. For 7/3 with straight eighths the bar holds 56/3 steps, and halving never removes the 3. If the halving gave up after one round, the result would be 1/16, the bar would hold 112/3 steps, and the test would pass. The header of RhythmRaster documents that the halving stops at 1/2^20 of a whole note, so the expected result is known and can be stated.

For straight steps I therefore expect exactly 1/2^20 in 7/3 and in 1/1000003. Starting from 1/8, 17 halvings land on that value, and both bar denominators have an odd factor that halving cannot cancel. With the new lines the 1/16 from the example fails at once. For 7/3 with triplets I expect exactly 1/12, because the bar holds 28 of those steps and no halving is called for. The comment above the loop already states this number, but nothing checks it.

For triplets that run into the limit I do not want an exact value. The steps are 1/12, 1/24 and so on, and they pass over 1/2^20 without meeting it: 1/786432 lies above it and 1/1572864 below. The documentation does not say which of the two is right. A lower bound of 1/2^21, exclusive, holds for both, because a last halving that starts above 1/2^20 must end above 1/2^21. This bound goes into the loop, so it also covers 2147483647/5. I add no exact value for that bar, because its step count outgrows 32 bits and the code may have its own way of ending there. A trace names the time signature and the triplet flag, since the loop would otherwise fail without saying where.

In the grid cases, the expected steps near the place I extend, 1/8, 1/24 and 1/16, all have the numerator 1. A whole-note triplet is 2/3 long, and a 2/1 bar holds exactly three of them, so the right answer there is 2/3. An implementation that always built its result as one over something could not give it. In 4/4 the same raster gives 1.5 steps, is halved once and yields 1/3, which also shows that the halved fraction comes out reduced.

I also add 6/8, which is as long as 3/4. Three quarters fit it directly, while quarter triplets of 1/6 give 4.5 steps and are halved to 1/12. The last pair is 1/32, the shortest bar the program sets. Straight eighths go down to 1/32. Eighth triplets go through 1/24 and 1/48 to 1/96, where three steps fit. These cases go ahead of the 7/16 one, so that it remains the final entry in the list.

On the archive side, loading is checked with the stored flag 01, but only onto a raster whose triplet is still false. Nothing there shows that a stored 00 clears a flag that is set. I load denominator 1 with flag 00 onto a raster of 16 with triplets and expect 1 without triplets. The same input pins the accepting side of the denominator check: the damaged cases refuse 0, and a comparison that was off by one would refuse 1 as well.

Storing needs a record that is not all defaults. I use the denominator 0x01020304 with triplets, whose bytes must be 04030201 followed by 01. Four different bytes show the order without any ambiguity. The test then compares the record with its old value, because one serialize routine serves both directions and storing should not alter what it stores. Loading the same hand-written bytes has to give an equal raster. I keep the bytes literal and do not rely on a round trip alone, since a round trip would accept a wrong layout that was wrong in both directions.

NewerVersionIsRefused checks only that WrongVersionException is raised. A loader that read the fields first and looked at the version afterwards would throw as well, having already replaced the raster. Starting from 16 with triplets, against stored bytes that say 8 without, makes any such takeover visible in either field. The introductory comment on the archive tests speaks only of loads that mark the stream as failed, so it has to mention the refused version too.

All of these expectations rest on the documented behaviour of RhythmRaster, and I know of no case in which the program breaks it. The one to watch on the first run is the exact 1/2^20, because it depends on the limit being applied just as the header words it. If it fails, the header and the code disagree, and that is worth knowing. The check of the denominator 2147483647 stays as it is: its triplet step cannot be represented exactly, and I have no documented value to hold it to.

@@ -16,9 +16,10 @@
 
 // Exercises RhythmRaster in two ways: the grid step it works out for a bar, and the archive bytes
 // it writes and reads. A parameterised test feeds calcRhythmGridStep a denominator, a time
-// signature and a triplet flag, and a second test gives it values at the edge of what int holds.
-// The archive tests load hand-written bytes and check that a load which marks the stream as failed
-// leaves the raster as it was.
+// signature and a triplet flag, and a second test gives it values at the edge of what int holds
+// and pins where the halving ends.
+// The archive tests compare with hand-written bytes and check that a load which marks the stream
+// as failed, or which is refused for its version, leaves both fields of the raster as they were.
 struct GridCase
 {
     qint32 denominator;
@@ -58,6 +59,17 @@
                                            GridCase{4, 3, 8, false, CFraction(1, 8)},
                                            // Half-note triplets in 3/8: halved three times.
                                            GridCase{2, 3, 8, true, CFraction(1, 24)},
+                                           // 6/8 is as long as 3/4: three quarters fit, but four and
+                                           // a half quarter triplets.
+                                           GridCase{4, 6, 8, false, CFraction(1, 4)},
+                                           GridCase{4, 6, 8, true, CFraction(1, 12)},
+                                           // A whole-note triplet is 2/3 long: three fill 2/1, and
+                                           // 4/4 holds one and a half.
+                                           GridCase{1, 2, 1, true, CFraction(2, 3)},
+                                           GridCase{1, 4, 4, true, CFraction(1, 3)},
+                                           // The shortest bar the program sets.
+                                           GridCase{8, 1, 32, false, CFraction(1, 32)},
+                                           GridCase{8, 1, 32, true, CFraction(1, 96)},
                                            GridCase{1, 7, 16, false, CFraction(1, 16)}));
 
 TEST(RhythmRasterGrid, EndsForBarsNoStepFits)
@@ -69,11 +81,22 @@
     // triplet step 1/12 already gives 28.
     for (const CMusicTime &t : {CMusicTime(7, 3), CMusicTime(1, 1000003), CMusicTime(2147483647, 5)}) {
         for (bool triplet : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << t.numerator << "/" << t.denominator << (triplet ? " triplets" : ""));
             const CFraction step = r.calcRhythmGridStep(t, triplet);
             EXPECT_GT(step.numerator(), 0);
             EXPECT_LE(step, CFraction(1, 8));
+            // The last halving starts above 1/2^20, so it ends above 1/2^21. Triplet steps pass
+            // over 1/2^20 without meeting it.
+            EXPECT_GT(step, CFraction(1, 1 << 21));
         }
     }
+    // Straight steps do meet the limit: 1/8 halved 17 times.
+    const CFraction finest(1, 1 << 20);
+    EXPECT_EQ(r.calcRhythmGridStep(CMusicTime(7, 3), false), finest);
+    EXPECT_EQ(r.calcRhythmGridStep(CMusicTime(1, 1000003), false), finest);
+    // A step that fits at once is not halved, however odd the time signature.
+    EXPECT_EQ(r.calcRhythmGridStep(CMusicTime(7, 3), true), CFraction(1, 12));
     // A triplet step from this denominator would need 3 * 2147483647 below the line, which is more
     // than 32 bits hold.
     r.denominator = 2147483647;
@@ -91,6 +114,27 @@
     ASSERT_EQ(loadArchive(loaded, hexBytes("01000000 10000000 01")), QDataStream::Ok);
     EXPECT_EQ(loaded.denominator, 16);
     EXPECT_TRUE(loaded.triplet);
+}
+
+TEST(RhythmRasterArchive, TripletRasterBytes)
+{
+    // Four different bytes in the denominator show their order in the file.
+    const char *hex = "01000000 04030201 01";
+    RhythmRaster r{0x01020304, true};
+    EXPECT_EQ(storeArchive(r), hexBytes(hex));
+    // The same routine loads and stores; storing must not alter the record.
+    EXPECT_EQ(r, (RhythmRaster{0x01020304, true}));
+    RhythmRaster loaded;
+    ASSERT_EQ(loadArchive(loaded, hexBytes(hex)), QDataStream::Ok);
+    EXPECT_EQ(loaded, r);
+}
+
+TEST(RhythmRasterArchive, LoadClearsTheTripletFlag)
+{
+    // 1 is also the smallest denominator that a load accepts.
+    RhythmRaster loaded{16, true};
+    ASSERT_EQ(loadArchive(loaded, hexBytes("01000000 01000000 00")), QDataStream::Ok);
+    EXPECT_EQ(loaded, (RhythmRaster{1, false}));
 }
 
 struct DamagedRaster
@@ -111,11 +155,15 @@
 
 TEST_P(RhythmRasterDamagedTest, KeepsItsValues)
 {
-    RhythmRaster r;
     // 16 differs from the default 8, so a failed load that reset the raster would be noticed too.
-    r.denominator = 16;
-    EXPECT_EQ(loadArchive(r, hexBytes(GetParam().hex)), GetParam().status);
-    EXPECT_EQ(r, (RhythmRaster{16, false}));
+    // A flag that cannot be read comes out as false, so only a raster with triplets shows that it
+    // was taken over; a stored flag that is set shows only on a raster without.
+    for (bool triplet : {false, true}) {
+        SCOPED_TRACE(triplet ? "raster with triplets" : "raster without triplets");
+        RhythmRaster r{16, triplet};
+        EXPECT_EQ(loadArchive(r, hexBytes(GetParam().hex)), GetParam().status);
+        EXPECT_EQ(r, (RhythmRaster{16, triplet}));
+    }
 }
 
 // Stored little-endian, f8ffffff is -8. In the case without a flag the denominator 8 is readable,
@@ -124,13 +172,18 @@
     Damaged, RhythmRasterDamagedTest,
     ::testing::Values(DamagedRaster{"denominator zero", "01000000 00000000 00", QDataStream::ReadCorruptData},
                       DamagedRaster{"denominator negative", "01000000 f8ffffff 01", QDataStream::ReadCorruptData},
+                      // The lowest qint32, which has no positive counterpart.
+                      DamagedRaster{"denominator lowest", "01000000 00000080 01", QDataStream::ReadCorruptData},
+                      DamagedRaster{"no denominator", "01000000", QDataStream::ReadPastEnd},
                       DamagedRaster{"no triplet flag", "01000000 08000000", QDataStream::ReadPastEnd},
                       DamagedRaster{"half a denominator", "01000000 0800", QDataStream::ReadPastEnd}));
 
 TEST(RhythmRasterArchive, NewerVersionIsRefused)
 {
-    RhythmRaster r;
+    // Both fields differ from the stored ones, so taking over either before the refusal shows.
+    RhythmRaster r{16, true};
     EXPECT_THROW(loadArchive(r, hexBytes("02000000 08000000 00")), WrongVersionException);
+    EXPECT_EQ(r, (RhythmRaster{16, true}));
 }
 
 } // namespace
